`skateline icons` can only be narrowed to a whole category with `--only`. After one skate's look changes, remaking its icon means shooting every other skate too and overwriting their PNG files.

Let me name the items I want with `--item KEY`, taking several keys and mixing skates and characters. Only those icons should be made, still in table order. A key that is not a shop item should stop the command with a message and exit code 2 before any icon is written. Using `--item` together with `--only` should be refused in the same way. Without `--item`, nothing changes.

The command has one filter today, `--only`, and once its value is checked `RunIcons` uses it only to pick the first framing and to decide which of the two `Shoot` calls happen. Inside `Shoot`, the updater's `Initialize()` lists every shop item of the framed category, and nothing narrows that list afterwards. The smallest unit of work is therefore a full category, which is wasteful when a single look has changed, and it rewrites files that nobody meant to touch.

The list is the natural place to act. `updater.skates` is a public vector that `Initialize()` fills in table order, and `ScreenshotAll()` runs through it. If I erase the entries whose keys were not asked for right after `Initialize()`, the remaining ones keep their table order, and a key given twice still yields one picture. The alternative is to step with `Next()` to each wanted item and call `TakeScreenshot()` myself, but that would duplicate the settling and spacing times that the updater already handles. I still have to check that `ScreenshotAll()` does not refill the list; it probably does not, since listing is documented as the job of `Initialize()`.

One detail follows from erasing after `Initialize()`: the updater has already put the first item of the full list on the stage, and that item may be one I have just dropped. I set `currentSkateIndex` to the last kept entry and call `Next()`, which wraps and shows the first kept item. The `runtime.Step` that follows already exists to get rid of the look shown before, so the dropped look goes there too. With this, it does not matter whether the capture run starts from the shown item or shows each item itself.

Items of both categories can be asked for together, so `RunIcons` keeps calling `Shoot` for skates and then for characters. If only a character is named, the skates pass ends up with an empty list. That is not an error, yet the next check in `Shoot` treats an empty `skates` as a failure, so the filtered case has to return true before reaching it. That check keeps its meaning for runs without `--item`, where an empty list really does mean the data holds nothing of that category.

Returning true on an empty list would hide a mistyped key, so keys need checking up front. `CheckItems` opens its own `ItemDataTables` on `gde_data.json`, with no data folder so that they never save, and asks `GDEShopItemData::Exists()` for each key. I prefer that to collecting unmatched keys during the two passes, because the user then hears about a typo before any picture is written. The check needs the content folder, so it comes after the boot but before the offscreen view is opened. The output folder may already have been made by then, which is harmless. Without `--item`, the function returns at once and adds no further read of the tables.

Combining `--item` with `--only` adds nothing useful, and `--only characters` with a skate's key would make no icon and still exit with 0. I refuse the pair next to the existing `--only` check, with the same exit code 2 and before `app::WorkBegins()`, so the checking-only mode covers it as well.

Take `icons --out DIR --item Skates_Rare_Tiger`, assuming that key is a skate in the tables. Under the present lines the option is unknown to the command, and the nearest thing, `--only skates`, shoots every skate. Under the new lines the skates pass keeps one entry and writes `Skates_Rare_Tiger.png`, while the characters pass finds nothing to keep and returns true, so the exit code is 0 if the capture succeeds. With `--item Skates_Rare_Tigr`, the command prints `icons: --item "Skates_Rare_Tigr" is not a shop item` and returns 2.

A test should pin down that one key gives exactly one PNG, that a skate and a character named together give two, and that an unknown key leaves the folder without icons and exits with 2. It should also cover the refusal of `--item` with `--only`. A run without `--item` should still write the same set of files as before, because all the new branches depend on the key list being non-empty.

@@ -1,15 +1,17 @@
 // `skateline icons`: makes the shop's item icons, with no window or display.
-//   icons --out DIR [--size WxH] [--labels] [--only characters|skates]
-// Builds a small stage, shows every shop item on it in table order, skates first and then
-// characters (each framed for its size), and writes DIR/<item key>.png for each (the
-// folder is made when missing).
+//   icons --out DIR [--size WxH] [--labels] [--only characters|skates | --item KEY...]
+// Builds a small stage, shows every shop item on it (with --item, just those of the keys
+// given) in table order, skates first and then characters (each framed for its size), and
+// writes DIR/<item key>.png for each (the folder is made when missing).
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "app/Command.h"
 #include "app/GameBoot.h"
@@ -33,8 +35,19 @@
   std::string out;
   std::string size = "256x256";
   std::string only;
+  std::vector<std::string> items;  // keys; empty: every item
   bool labels = false;
 };
+
+// Empty when every key in `items` is a shop item of `gdeFile`, else what is wrong with the first that is not.
+std::string CheckItems(const std::vector<std::string>& items, const fs::path& gdeFile) {
+  if (items.empty()) return {};
+  engine::ItemDataTables tables;  // without a data folder: never saved
+  tables.Init(gdeFile, {});
+  for (const std::string& key : items)
+    if (!Orvn::GDEShopItemData(key, tables).Exists()) return fmt::format("--item \"{}\" is not a shop item", key);
+  return {};
+}
 
 // Empty when `folder` can take the icons (made when missing), else what is wrong with it.
 std::string PrepareFolder(const fs::path& folder) {
@@ -105,11 +118,20 @@
   return s;
 }
 
-// Shoots every item of the framed category; false (with a message) when one got no icon.
-bool Shoot(Stage& stage, const Framing& framing, engine::Runtime& runtime) {
+// Shoots every item of the framed category, or just those whose keys are in `items` when it
+// holds any; false (with a message) when one got no icon.
+bool Shoot(Stage& stage, const Framing& framing, const std::vector<std::string>& items, engine::Runtime& runtime) {
   Orvn::RollerSkateIconUpdater& updater = *stage.updater;
   stage.Frame(framing);
   updater.Initialize();
+  if (!items.empty()) {
+    std::erase_if(updater.skates, [&items](const Orvn::GDEShopItemData& item) {
+      return std::find(items.begin(), items.end(), item.key()) == items.end();
+    });
+    if (updater.skates.empty()) return true;  // the items asked for are of the other category
+    updater.currentSkateIndex = static_cast<int>(updater.skates.size()) - 1;
+    updater.Next();  // wraps to the first item kept
+  }
   runtime.Step(1.0f / 60.0f);  // the look shown before is gone
   const char* kind = framing.category == ShopItemCategory::Character ? "Character" : "RollerSkates";
   if (updater.skates.empty()) {
@@ -143,6 +165,10 @@
     fmt::print(stderr, "icons: --only takes characters or skates, not \"{}\"\n", o.only);
     return 2;
   }
+  if (!o.only.empty() && !o.items.empty()) {
+    fmt::print(stderr, "icons: --item and --only cannot be used together\n");
+    return 2;
+  }
   app::WorkBegins();  // the folder is made from here on
   if (std::string problem = PrepareFolder(o.out); !problem.empty()) {
     fmt::print(stderr, "icons: {}\n", problem);
@@ -151,6 +177,10 @@
   app::ScratchDataDir data;  // making icons never changes the saved game
   std::unique_ptr<Orvn::GameBootstrap> boot = app::BootGame("icons", data);
   if (!boot) return app::BootFailure();
+  if (std::string problem = CheckItems(o.items, boot->contentDir() / "gde_data.json"); !problem.empty()) {
+    fmt::print(stderr, "icons: {}\n", problem);
+    return 2;
+  }
   std::unique_ptr<front::FrontApp> view = app::OpenOffscreenView("icons", boot->runtime(), w, h);
   if (!view) return 1;
 
@@ -162,8 +192,8 @@
   boot->runtime().Step(1.0f / 60.0f);  // its first frame: the tables are read and the first item shown
 
   bool ok = true;
-  if (o.only != "characters") ok = Shoot(stage, kSkates, boot->runtime()) && ok;
-  if (o.only != "skates") ok = Shoot(stage, kCharacters, boot->runtime()) && ok;
+  if (o.only != "characters") ok = Shoot(stage, kSkates, o.items, boot->runtime()) && ok;
+  if (o.only != "skates") ok = Shoot(stage, kCharacters, o.items, boot->runtime()) && ok;
   return ok ? 0 : 1;
 }
 
@@ -174,6 +204,7 @@
   cmd->add_option("--out", o.out, "The folder to write <item key>.png into (made when missing)")->required();
   cmd->add_option("--size", o.size, "Icon size in pixels, WIDTHxHEIGHT");
   cmd->add_option("--only", o.only, "Only the characters, or only the skates");
+  cmd->add_option("--item", o.items, "Only the items of these keys (not with --only)");
   cmd->add_flag("--labels", o.labels, "Write each item's key under it");
   cmd->callback([] { app::ExitCode() = RunIcons(o); });
 });
